Each entry in the recent files menu shows its complete path, however long. One deeply nested project makes the whole menu very wide, and the file name, which matters most, ends up at the far right. Entries for slash-separated paths of more than 80 characters should leave out folders in the middle while keeping the start of the path and the whole file name. Two entries that would then look the same must stay distinguishable. Hovering over a shortened entry should show the full path. Paths up to 80 characters keep their label, and opening an entry still delivers the stored path.

The label of an entry is currently the stored path with every '&' doubled, and nothing limits its length. A popup menu is as wide as its widest entry, so a single deep path stretches the menu for all the others. The file name is the last component of the path, so in exactly these entries it lies farthest from where reading starts.

The label and the payload are already separate. `setText` receives the escaped path and `setData` receives the raw one, because the text with its doubled '&' would not open the file. That separation makes this change safe: I can shorten what goes into `setText` and leave `setData(list.at(i))` as it is, so whoever opens the entry still gets the stored path.

I considered eliding to a pixel width with the menu's font metrics. The constructor accepts a null menu, though, so a second rule would be needed for that case, and the labels would depend on the font and platform. A limit of 80 characters is cruder, but it gives the same label everywhere and can be tested with plain strings. Showing only the file name would be shorter still, but projects often share a file name, and the folder next to it is what tells them apart.

The shortening therefore works on whole folders. The start of the path is kept up to and including the first slash after position 0, which gives `/home/` on Unix or `C:/` for a drive path. An ellipsis follows, and then the longest tail that begins at a slash and fits into the remaining room. Cutting at a slash avoids half folder names, which look like real names that do not exist.

As an example, take `/home/dev/archive/2023/customers/northern-region/substation-upgrades/phase-two/layouts/main.sorel`, which has 97 characters. Today all 97 are shown. With the new rule the head `/home/` plus the ellipsis takes 7 characters and leaves room for 73. The search for a slash starts at index 24 and finds the one at index 32, so the label is `/home/`, the ellipsis and `/northern-region/substation-upgrades/phase-two/layouts/main.sorel`, 72 characters in total. A short path such as `/one.sorel` is returned untouched and looks exactly as it does now.

Some long paths cannot be brought under the limit. If the file name alone exceeds the room, no slash is found in the searched range, and I fall back to the last slash in the path. The name then stays whole and the label may exceed 80 characters, which I prefer to damaging the name. If no folder lies between the head and the file name, or the path contains no slash at all, there is nothing useful to drop and the full path remains the label. A path written only with backslashes belongs to that last group; Qt's own file dialogs return forward slashes, so that should be rare.

Shortening introduces a problem that full paths do not have: two different entries can end up with the same label. If the example path had a sibling with `suppliers` in place of `customers`, both would lose exactly the folder that distinguishes them. The labels therefore have to be computed for the shown entries together, not one at a time. Where a shortened label occurs more than once, each path concerned keeps its full text. Those entries are wide again, but a user who cannot tell two projects apart is worse off than one with a wide menu.

Only the entries that are actually shown should take part in that comparison. The stored list can be longer than `MaxRecentFiles`, since `shown` is explicitly capped, and a hidden path should not force a visible one to its full length. I therefore pass just the first `shown` paths to the label computation. Because it runs on every update, removing one of two look-alikes lets the other be shortened the next time the actions are relabelled.

The full path still has to be reachable, and a tool tip is the natural place for it. `QMenu` does not show the tool tips of its actions by default, so the constructor has to turn that on for the menu it was given. This is a property of the owner's menu, but both main windows pass in a menu meant for recent projects, so I expect no unrelated entries to be affected. An entry shown in full gets an empty tool tip, which also clears a leftover from when the same action stood for a different, shortened path.

`QToolTip` guesses whether its text is rich text, and a folder name containing something like `<b>` could be taken for markup. I escape the path and wrap it in a paragraph with `white-space:pre`, so the format is certain and the path does not wrap.

The order of the steps matters for the '&' handling. The limit has to be measured on the real path, so shortening comes first and doubling second. Done the other way round, every '&' would count twice, and a path below the limit could be shortened merely because of its escaping. The tool tip needs no doubling, since mnemonics do not apply there.

A test should pin down the boundary, with a path of 80 characters unchanged and the 97-character example giving its 72-character label. It should also cover the `customers` and `suppliers` pair, where both labels stay complete, and a file name too long for the room. For a shortened entry, triggering the action must emit the whole stored path, and the tool tip must contain it. Relabelling a shortened entry with a short path should leave no old tool tip behind. Everything can stay in file-local functions, because none of it needs the state of the manager.

@@ -2,17 +2,67 @@
  * Shows a path list kept in QSettings through a fixed set of menu actions. Each change reads the
  * list, edits it, writes it back and then relabels the actions, which are created once in the
  * constructor and afterwards only shown or hidden. A triggered entry is identified through
- * sender() and leaves as loadFileTriggered with its stored path.
+ * sender() and leaves as loadFileTriggered with its stored path. Only the label of a long path is
+ * shortened; its tool tip then shows the whole path.
  */
 #include "RecentFilesManager.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A path of up to this many characters is shown in full.
+constexpr int MaxLabelLength = 80;
+
+// Puts an ellipsis in place of folders in the middle of a long path. The first folder or drive and
+// the file name stay whole, so a very long file name can still exceed the limit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= MaxLabelLength)
+        return path;
+    const QLatin1Char slash('/');
+    // Searching from 1 skips the root slash: the head is "/home/" or "C:/".
+    const int headEnd = int(path.indexOf(slash, 1));
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    const int room = MaxLabelLength - int(head.size());
+    // The first slash from here on starts the longest tail that fits.
+    int tailStart = int(path.indexOf(slash, int(path.size()) - room));
+    if (tailStart < 0)
+        tailStart = int(path.lastIndexOf(slash));
+    // Without a folder between head and tail there is nothing to leave out.
+    if (tailStart <= headEnd + 1)
+        return path;
+    return head + path.mid(tailStart);
+}
+
+// The labels of the paths, in the same order. Paths that differ only in the folders left out would
+// look alike, so each of them keeps its full text.
+QStringList labelsFor(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(path));
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i)
+        labels.append(shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+    return labels;
+}
+
+// Tool tips guess whether their text is rich text. Escaping the path inside real markup leaves
+// nothing to guess, and "pre" keeps the path on one line.
+QString toolTipFor(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 RecentFilesManager::RecentFilesManager(QMenu* menu, QString key, QObject* parent)
     : QObject(parent)
@@ -25,6 +75,8 @@
     updateRecentFileActions();
     if (!this->menu)
         return;
+    // Menus do not show the tool tips of their actions by default.
+    this->menu->setToolTipsVisible(true);
     this->menu->addSeparator();
     QAction* clear = this->menu->addAction(tr("Clear Menu"));
     connect(clear, &QAction::triggered, this, &RecentFilesManager::clearRecentFiles);
@@ -45,13 +97,18 @@
 {
     const QStringList list = readList();
     const int shown = std::min(int(list.size()), MaxRecentFiles);
+    // Only shown entries can be confused with each other, so the others are left out.
+    const QStringList labels = labelsFor(list.mid(0, shown));
     for (int i = 0; i < MaxRecentFiles; ++i) {
         QAction* action = recentFileActs[size_t(i)];
         if (i < shown) {
             // A single '&' would be taken for a mnemonic and vanish from the shown path.
-            action->setText(QString(list.at(i)).replace(QLatin1Char('&'), QLatin1String("&&")));
-            // The data keeps the path unescaped; the text with its doubled '&' would not open the
-            // file.
+            action->setText(QString(labels.at(i)).replace(QLatin1Char('&'), QLatin1String("&&")));
+            // An empty tool tip also clears the one of a path shown here earlier.
+            const bool isShortened = labels.at(i) != list.at(i);
+            action->setToolTip(isShortened ? toolTipFor(list.at(i)) : QString());
+            // The data keeps the path whole and unescaped; the text, with its doubled '&' and
+            // perhaps without some folders, would not open the file.
             action->setData(list.at(i));
             action->setVisible(true);
         } else {
